The hand-made Implode streams in the decoder tests are hard to check against the format. Every copy is spelled out as four separate bit writes that repeat for each copy, so the reader must reassemble the distance and the length from the pieces. The damaged tree descriptions also pass through a bit-writing step that gives back the very bytes it was given. Make each literal and copy in these streams readable as one item with its distance and length value, and state the damaged descriptions directly as bytes. The streams, the expected output and the cases must stay exactly the same.

ImplodeCases builds two valid streams, runs and far, and five damaged tree descriptions. In the valid streams each copy takes four statements: a 0 flag bit, the low distance bits, a PutFlatCode call for the high part of the distance and another for the length value. This group of four occurs three times for runs and once for far. The literals 'Z' and 'q' repeat a smaller pair, a 1 flag bit followed by eight plain bits.

The repetition matters because the meaning is only in the comments. "Copy from 10 back" stands beside a write of 9, since the format stores the distance minus one, and the two PutFlatCode calls in a row look alike although one is distance and the other is length. A reader who wants to confirm the expected string has to decode each group by hand, and someone who adds a copy can easily swap the two codes or forget the minus one.

I want one function for a literal and one for a copy, placed right after PutFlatCode because the copy depends on it. The copy function takes the number of low distance bits, the real distance and the length value. The number of low bits has to be a parameter, because runs uses the 4K window with 6 low bits and far uses the 8K window with 7. BitWriter::Put writes only as many low bits of its value as it is asked for, so distance - 1 needs no mask before it is written, and the remaining part is distance - 1 shifted right by low_bits.

I considered passing the number of bytes copied instead of the length value, and letting the function write the extra byte of a long copy by itself. That would put a branch into code whose worth is that it is laid out from the format description, and it would hide the one place where the escape at 63 is spelled out. So the length stays the value as sent, the comments keep the sums such as 63+10+2, and runs.Put(10, 8) remains a separate statement after the long copy. The test encoders could produce Implode streams too, but using them here would defeat the purpose of laying the streams out by hand.

The first copy in runs shows that the bits are the same. Today it writes 0, then 9 in six bits, least significant first, as 1 0 0 1 0 0, then value 0 as six 1 bits, and then value 1 as 1 1 1 1 1 0. With distance 10, six low bits and length value 1, distance - 1 is 9, its low six bits are again 1 0 0 1 0 0, and 9 >> 6 is 0. The same 19 bits therefore come out in the same order. In far, distance 1 with seven low bits gives seven 0 bits and a high part of 0, followed by length value 2, just as now.

The trees lambda is a different kind of redundancy. It puts each byte of its argument into a fresh BitWriter with eight bits, and since the writer starts on a byte boundary and packs least significant bit first, Take returns the argument unchanged. For the description cut short, {3, 0xF5} goes in and {3, 0xF5} comes out. A braced list in the same position initialises the byte vector with those elements, because list initialisation prefers the initializer-list constructor, so {3, 0xF5} does not become three copies of 0xF5. The values are constants that fit in uint8_t, so no narrowing error arises.

The case names, the method and flag values, the expected strings and the declared sizes do not change. In every copy of these two streams the high distance part is 0, so they do not exercise a nonzero shift. That is equally true today, and a case for a longer distance would be new coverage rather than part of this cleanup.

No new assertion is needed. The existing expected strings already pin the result: three zero bytes, then 'Z' and 77 more of them for runs, and "qqqqq" for far. A mistake in the order of the fields or in the minus one would probably show up as different output or as a corrupt result. The functions are only called from this test file, so nothing elsewhere has to follow.

@@ -124,49 +124,43 @@
   for (int i = 5; i >= 0; --i) out.Put(((value >> i) & 1) ^ 1, 1);
 }
 
+// A literal byte, as sent without a literal tree.
+void PutLiteral(BitWriter& out, uint8_t byte) {
+  out.Put(1, 1);
+  out.Put(byte, 8);
+}
+// A copy from `distance` back, with `low_bits` bits of distance-1 sent plain. `length` is the
+// length value, for length+2 bytes; the caller puts the extra byte that follows a 63.
+void PutCopy(BitWriter& out, int low_bits, uint32_t distance, uint32_t length) {
+  out.Put(0, 1);
+  out.Put(distance - 1, low_bits);
+  PutFlatCode(out, (distance - 1) >> low_bits);
+  PutFlatCode(out, length);
+}
+
 std::vector<StreamCase> ImplodeCases() {
   BitWriter runs;  // 4K window, no literal tree: minimum match 2
   PutFlatTrees(runs);
-  runs.Put(0, 1);  // copy from 10 back, before the start: zeros
-  runs.Put(9, 6);
-  PutFlatCode(runs, 0);
-  PutFlatCode(runs, 1);  // 1+2 bytes
-  runs.Put(1, 1);
-  runs.Put('Z', 8);
-  runs.Put(0, 1);  // copy 2 bytes from 1 back
-  runs.Put(0, 6);
-  PutFlatCode(runs, 0);
-  PutFlatCode(runs, 0);
-  runs.Put(0, 1);  // copy 63+10+2 bytes from 1 back
-  runs.Put(0, 6);
-  PutFlatCode(runs, 0);
-  PutFlatCode(runs, 63);
+  PutCopy(runs, 6, 10, 1);  // 1+2 bytes from before the start: zeros
+  PutLiteral(runs, 'Z');
+  PutCopy(runs, 6, 1, 0);   // 0+2 bytes
+  PutCopy(runs, 6, 1, 63);  // 63+10+2 bytes, the 10 in a byte of its own
   runs.Put(10, 8);
 
   BitWriter far;  // 8K window: seven low distance bits
   PutFlatTrees(far);
-  far.Put(1, 1);
-  far.Put('q', 8);
-  far.Put(0, 1);  // distance (0 << 7 | 0) + 1
-  far.Put(0, 7);
-  PutFlatCode(far, 0);
-  PutFlatCode(far, 2);  // 2+2 bytes
-
-  auto trees = [](std::vector<uint8_t> description) {
-    BitWriter out;
-    for (uint8_t b : description) out.Put(b, 8);
-    return out.Take();
-  };
+  PutLiteral(far, 'q');
+  PutCopy(far, 7, 1, 2);  // 2+2 bytes
+
   return {
       {"literals, copies, long length, zeros before the start", 6, 0, runs.Take(),
        std::string(3, '\0') + "Z" + std::string(77, 'Z')},
       {"8K window", 6, kImplode8k, far.Take(), "qqqqq"},
-      {"tree with more values than 64", 6, 0, trees({4, 0xF5, 0xF5, 0xF5, 0xF5, 0x05}), "",
-       true, 1},
-      {"tree with fewer values than 64", 6, 0, trees({2, 0xF5, 0xF5, 0xF5}), "", true, 1},
-      {"over-subscribed tree", 6, 0, trees({3, 0xF4, 0xF4, 0xF4, 0xF4}), "", true, 1},
-      {"incomplete tree", 6, 0, trees({3, 0xF6, 0xF6, 0xF6, 0xF6}), "", true, 1},
-      {"tree description cut short", 6, 0, trees({3, 0xF5}), "", true, 1},
+      {"tree with more values than 64", 6, 0, {4, 0xF5, 0xF5, 0xF5, 0xF5, 0x05}, "", true, 1},
+      {"tree with fewer values than 64", 6, 0, {2, 0xF5, 0xF5, 0xF5}, "", true, 1},
+      {"over-subscribed tree", 6, 0, {3, 0xF4, 0xF4, 0xF4, 0xF4}, "", true, 1},
+      {"incomplete tree", 6, 0, {3, 0xF6, 0xF6, 0xF6, 0xF6}, "", true, 1},
+      {"tree description cut short", 6, 0, {3, 0xF5}, "", true, 1},
   };
 }
 
